Several tests of the resolution change spell out page set-up by hand. Where a page holds one byte value, the byte count of the source is written out next to the geometry it must match, so changing one without the other gives a source buffer of the wrong size. The three-pixel enlargement tests repeat the same geometry and resolutions, and the check that a result holds a single value is written out twice. Please remove this repetition so that each of these tests shows mainly its own values. Every input, expected value and check has to stay as it is.

Two kinds of page set-up repeat in these tests. The first is a page filled with one byte value: the test builds an Image_Info through Info, then builds a vector whose length has to equal Height times BytesPerLine, and passes both to Change. The second is a row of three pixels at 300 dpi that is enlarged to 500 dpi. Both are set-up and not subject matter, yet they take up as much room as the values being tested.

The filled pages are the more fragile of the two. ReductionToOneLineWritesOneLine describes its page as Info(8, 4, 8, 300) and then passes std::vector<BYTE>(32, 40), so the reader has to work out that 32 is eight bytes per line times four lines. ReductionFillsEveryAnnouncedLine writes 8 * 4200, TinyPagesReduceToNothing writes 4 * h, and ConsecutivePagesAreIndependent writes one product for each of its two pages. Geometry is the exception, because it already derives the length from info.Height and info.BytesPerLine.

The weakness is that the geometry and the length are two statements of one fact. If someone changes the page in ReductionToOneLineWritesOneLine to five lines and leaves the 32, the record describes 40 bytes while the vector holds 32. The code under test could then read past the source, and the failure would look like a fault in the rescaling when the mistake is in the test. Deriving the length from the record rules that out for these pages.

I therefore add ChangeUniform, which takes the byte value where Change takes the source vector and keeps the other two parameters in the same order. It computes the length from *info in the way Geometry does today, and it hands the page to Change. The order of events matters here, because Change updates the record it is given: the tests read the new Height from it afterwards. The vector is constructed as an argument, so its length is fixed from the source geometry before Change runs.

For the first example, Info(8, 4, 8, 300) with the value 40 and target 100 gives a source of 32 bytes of 40 under the present lines. ChangeUniform(40, &info, 100) computes 4 * 8 and also passes 32 bytes of 40, so the test still expects a Height of 1 and two bytes of 40. In the same way, 8 * 4200 is 33600 bytes of 7, and the page of 40 by 30 is 1200 bytes of 200. Each of these pages has 8 bits per pixel, so the line length equals the width.

For the enlargements I add EnlargeThree, which takes the row and the bits per pixel. The present lines create Info(3, 1, 8, 300) three times, including a reassignment of info between the two checks of EnlargementRoundsNearTheEnds. That reassignment is needed only because the first Change has already altered the record. A helper with its own local record starts from fresh geometry on each call, so nothing has to be reset by hand.

As the second example, the row 0, 100, 200 at 8 bits is expected to become 0, 50, 100, 150, 200, and that stays the expectation when the row goes through EnlargeThree with 8. The colour row of nine bytes goes through it with 24, which gives the same Info(3, 1, 24, 300) as now. None of these three tests looks at info after the change, so keeping the record inside the helper hides nothing that is checked.

The third repetition is the comparison of std::count with the size of the result, which appears with 7 and with 200. I move it into ExpectAllBytes and keep the count. Comparing with a second vector would check the same thing, but a mismatch would then print only the first few bytes of large pages, whereas two counts say how many bytes are stale. The cost is that a failure now reports a line inside the helper. I accept that, because each of the two tests makes this check once and the test name identifies it.

I considered turning the enlargement tests into one table of rows, as Geometry does with its cases. I decided against it, because the test names and the comment on half-way sums say why each row exists, and a table would blur that. I also keep Image_Info visible in the tests with filled pages, since their dimensions are the point of the test and several of them check the updated record. A helper that hid the geometry there would remove what the reader needs.

No new cases are needed, since this only changes how existing inputs are built. What has to hold is that the source bytes, source geometry, target resolutions and expectations are identical before and after, and I can confirm that by comparing each call with the line it replaces. The helpers belong in front of GeometryCase, after Change, because two of them call it. They use only Info, Change, std::vector, std::count and the test macros, so no further include is required.

@@ -25,6 +25,24 @@
   return dst;
 }
 
+// Runs a change on a page whose bytes all hold one value; the size of the
+// page follows from *info.
+std::vector<BYTE> ChangeUniform(BYTE value, Image_Info* info, WORD target) {
+  return Change(std::vector<BYTE>(size_t{info->Height} * info->BytesPerLine, value), info, target);
+}
+
+// Enlarges one row of three pixels from 300 to 500 dpi, which makes it five
+// pixels wide and leaves it one row high.
+std::vector<BYTE> EnlargeThree(const std::vector<BYTE>& row, WORD bits) {
+  Image_Info info = Info(3, 1, bits, 300);
+  return Change(row, &info, 500);
+}
+
+// Compares counts, so that a failure on a large page prints two numbers.
+void ExpectAllBytes(const std::vector<BYTE>& page, BYTE value) {
+  EXPECT_EQ(std::count(page.begin(), page.end(), value), static_cast<long>(page.size()));
+}
+
 struct GeometryCase {
   DWORD w, h;
   WORD bits, from, to;
@@ -39,8 +57,7 @@
   };
   for (const GeometryCase& c : cases) {
     Image_Info info = Info(c.w, c.h, c.bits, c.from);
-    std::vector<BYTE> src(size_t{info.Height} * info.BytesPerLine, 0x5A);
-    Change(src, &info, c.to);
+    ChangeUniform(0x5A, &info, c.to);
     EXPECT_EQ(info.Width, c.new_w) << c.w << " " << c.to;
     EXPECT_EQ(info.Height, c.new_h) << c.w << " " << c.to;
     EXPECT_EQ(info.BytesPerLine, c.new_bpl) << c.w << " " << c.to;
@@ -50,22 +67,17 @@
 }
 
 TEST(ResolutionChange, EnlargedGreyInterpolatesBetweenPixels) {
-  Image_Info info = Info(3, 1, 8, 300);
-  const std::vector<BYTE> out = Change({0, 100, 200}, &info, 500);
-  EXPECT_EQ(out, (std::vector<BYTE>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(EnlargeThree({0, 100, 200}, 8), (std::vector<BYTE>{0, 50, 100, 150, 200}));
 }
 
 TEST(ResolutionChange, EnlargementRoundsNearTheEnds) {
   // Half-way sums: 254.5 rounds up to 255, 0.5 down to 0, 127.5 truncates.
-  Image_Info info = Info(3, 1, 8, 300);
-  EXPECT_EQ(Change({254, 255, 0}, &info, 500), (std::vector<BYTE>{254, 255, 255, 127, 0}));
-  info = Info(3, 1, 8, 300);
-  EXPECT_EQ(Change({0, 1, 0}, &info, 500), (std::vector<BYTE>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(EnlargeThree({254, 255, 0}, 8), (std::vector<BYTE>{254, 255, 255, 127, 0}));
+  EXPECT_EQ(EnlargeThree({0, 1, 0}, 8), (std::vector<BYTE>{0, 0, 1, 0, 0}));
 }
 
 TEST(ResolutionChange, EnlargedColourKeepsChannelsApart) {
-  Image_Info info = Info(3, 1, 24, 300);
-  const std::vector<BYTE> out = Change({0, 200, 10, 100, 100, 10, 200, 0, 10}, &info, 500);
+  const std::vector<BYTE> out = EnlargeThree({0, 200, 10, 100, 100, 10, 200, 0, 10}, 24);
   EXPECT_EQ(out, (std::vector<BYTE>{0, 200, 10, 50, 150, 10, 100, 100, 10, 150, 50, 10, 200, 0, 10}));
 }
 
@@ -135,7 +147,7 @@
 // A reduction to a single line must not write every source line.
 TEST(ResolutionChange, ReductionToOneLineWritesOneLine) {
   Image_Info info = Info(8, 4, 8, 300);
-  const std::vector<BYTE> out = Change(std::vector<BYTE>(32, 40), &info, 100);
+  const std::vector<BYTE> out = ChangeUniform(40, &info, 100);
   EXPECT_EQ(info.Height, 1u);
   EXPECT_EQ(out, (std::vector<BYTE>(2, 40)));
 }
@@ -144,15 +156,15 @@
 // announces, none of them stale.
 TEST(ResolutionChange, ReductionFillsEveryAnnouncedLine) {
   Image_Info info = Info(8, 4200, 8, 600);
-  const std::vector<BYTE> out = Change(std::vector<BYTE>(8 * 4200, 7), &info, 599);
+  const std::vector<BYTE> out = ChangeUniform(7, &info, 599);
   EXPECT_EQ(info.Height, 4193u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 7), static_cast<long>(out.size()));
+  ExpectAllBytes(out, 7);
 }
 
 TEST(ResolutionChange, TinyPagesReduceToNothing) {
   for (DWORD h : {1u, 2u}) {
     Image_Info info = Info(4, h, 8, 600);
-    Change(std::vector<BYTE>(4 * h, 1), &info, 150);
+    ChangeUniform(1, &info, 150);
     EXPECT_EQ(info.Height, 0u) << h;
   }
 }
@@ -161,12 +173,12 @@
 // state is taken over by the second.
 TEST(ResolutionChange, ConsecutivePagesAreIndependent) {
   Image_Info first = Info(8, 4200, 8, 600);
-  Change(std::vector<BYTE>(8 * 4200, 3), &first, 599);
+  ChangeUniform(3, &first, 599);
   Image_Info second = Info(40, 30, 8, 300);
-  const std::vector<BYTE> out = Change(std::vector<BYTE>(40 * 30, 200), &second, 200);
+  const std::vector<BYTE> out = ChangeUniform(200, &second, 200);
   EXPECT_EQ(second.Height, 20u);
   EXPECT_EQ(second.Width, 26u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 200), static_cast<long>(out.size()));
+  ExpectAllBytes(out, 200);
 }
 
 // The page's own buffer as source and destination (how the output step
